The torrent figures can look healthy when their work found nothing. In the parse figures one running total is shared with the floors, so a parser that returns no series goes unnoticed. The Grab figures share a total with Add and Update in the same way. When the catalogue cannot be opened, the message gives neither file nor reason, and the first-Grab run says nothing at all. Make these failures say which figure is affected and what was missing, including a catalogue too small to supply feed titles and a first Grab without a valid time. Figure names and printed values stay as they are.

A benchmark that finds nothing is dangerous because it tends to be fast. A parser that returns early or an index that is empty gives a better number than a working one. The checks in this file exist to catch that, but several of them cannot fire in the case they are meant for, and a few failure paths report little or nothing.

The clearest case is runParseBench. The variable found collects the series lengths from parseReleaseName, then the lengths of the bracket matches, then the result of splitNameTokens, then the episode text lengths of the long name. Only after all four is it compared with 0, with the message that the release names gave no series. By then the total says nothing about series in particular.

Take the name "[SubsPlease] Blue Lock - 07 (1080p) [A1B2C3D4].mkv" and suppose parseReleaseName returns an empty series for it. Under the present lines parse_names adds 0, but the bracket expression then adds 12, 7 and 10 for the three bracketed parts, so found is at least 29 and no message appears. With a separate series counter the total stays 0 after parse_names, and the run prints "parse_names: The release names gave no series." at once.

The Grab figures have the same flaw in a milder form. The lambda mark adds to owned on its untimed first call and in grab_match, grab_match_changed and grab_match_retitled, and grab_add_update adds to it as well. If the catalogue is read correctly at first but the index comes back empty after the retitling UPDATE, the earlier counts hide it. If marking fails everywhere but addHandover still refuses the release, that single refusal is enough to silence the check.

I make mark set owned to 0 before it counts, so after each figure the variable holds the result of the last run alone. Checking it directly after each of the three figures then tests the work that figure timed. Separate counters per figure would also work, but they would need three lambdas or a parameter, and the three calls share one lambda precisely because they do the same work. The reset is a single assignment beside a loop over a thousand releases, so I expect no measurable effect on the figures.

Add and Update get their own counters, refused and updated. The first release of the feed comes from the catalogue whenever the catalogue supplies any title, so Add should refuse it and Update should find its title. Two messages are better than one here, because the two calls can fail independently and a combined sum would repeat the masking I am removing. I still have to confirm on the real bench catalogue that the first title reads back cleanly from its release name.

Opening the catalogue is written twice. In runMatchBench a failure prints a fixed sentence without the path or the SQLite error, and in firstGrab it returns the default FirstRun, whose ms is -1, without a word. Both returns also leave the connection registered under kConnection. A small helper, openCatalogue, can do this once: it reports the path and lastError().text(), then drops its own handle and calls removeDatabase, in that order because Qt warns when a connection is removed while a QSqlDatabase still refers to it. The callers then test isOpen(), which is false for the default-constructed database the helper returns.

Throwing from the helper would be the other obvious choice, since runSql throws on failure. I prefer to keep the early returns, because the present code treats a failed open as something to report and leave, and firstGrab has a defined result for it. What happens to an exception in the bench's main program is something I would have to check first. One limit remains: SQLite normally creates a missing file on open, so a wrong path may still surface later, as a Failure from the first query.

The size of the catalogue matters too. feedTitles selects titles whose rowid is a multiple of 97, then fills the list with random titles up to 1000. With 50 titles at rowids 1 to 50 the query returns no row, and the feed becomes 1000 invented names ending in " Zeta". At present the user would learn only that no release was marked owned and that the match floor found no title, which points at the matching code. A check straight after the query names the real cause, the missing rowid, before any of the later messages.

In firstGrab the time is already set to -1 when owned is 0, but nothing explains it. I place the check after run.mb is read, so that formatting a message can affect neither the elapsed time nor the VmHWM peak. The child process probably writes this to standard error, and whether firstRunMedian passes that on still has to be checked. For that reason the parent also reports a negative median itself, so the -1 is never left unexplained. It still prints grab_first and grab_first_mb as before, since whatever reads the figure lines may expect both names.

The checks share a helper, checkFound, which puts the figure's name in front of the message. That matters once the same sentence, "No release was marked owned.", can belong to several figures. It takes a qint64, so the int and qsizetype counters can both be passed directly. It only reports, as the present checks do, and the remaining figures still run, because a broken grab_match does not make the other figures useless.

To verify this I would try four things. A normal catalogue should give the same figure names and no new message. A catalogue of fewer than 97 titles should give the rowid message first. A path that cannot be opened should give a message with the file and SQLite's reason. Finally, temporarily making the parser return an empty series should trigger the parse_names message, which is the case the present check misses.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStringList>
 #include <array>
 #include <random>
@@ -19,6 +20,29 @@
 namespace {
 
 const QString kConnection = QStringLiteral("torrentbench");
+
+// Opens the catalogue at `path` on the bench's connection. When it cannot be opened, says which file and why,
+// removes the connection again and returns a closed database.
+QSqlDatabase openCatalogue(const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        qCritical("The bench catalogue %s could not be opened: %s", qPrintable(path),
+                  qPrintable(db.lastError().text()));
+        db = QSqlDatabase(); // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    return db;
+}
+
+// A figure whose work found nothing did not time what it stands for, however good it looks: says which figure
+// it is and what was missing.
+void checkFound(const char *figure, qint64 found, const char *missing)
+{
+    if (found == 0)
+        qCritical("%s: %s", figure, missing);
+}
 
 const std::array<const char16_t *, 24> kWords{
     u"Kaze",  u"no",     u"Uta",    u"Sousou", u"Frieren", u"Mononoke", u"Steins;Gate", u"Re:Zero",
@@ -94,34 +118,40 @@
     for (int i = 0; i < 100000; ++i)
         names.append(releaseName(random, randomTitle(random)));
 
-    qsizetype found = 0;
+    // Each figure counts what it found by itself, so a floor's finds cannot hide a parser that found nothing.
+    qsizetype series = 0;
     printFigure("parse_names", timeMedian(context.runs, {}, [&] {
                     for (const QString &name : names)
-                        found += parseReleaseName(name).series.size();
+                        series += parseReleaseName(name).series.size();
                 }));
+    checkFound("parse_names", series, "The release names gave no series.");
     static const QRegularExpression brackets(
         QStringLiteral("\\[[^\\]]*\\]|\\([^)]*\\)|\\x{3010}[^\\x{3011}]*\\x{3011}"));
+    qsizetype bracketed = 0;
     printFigure("parse_names_floor", timeMedian(context.runs, {}, [&] {
                     for (const QString &name : names) {
                         auto matches = brackets.globalMatch(name);
                         while (matches.hasNext())
-                            found += matches.next().capturedLength();
+                            bracketed += matches.next().capturedLength();
                     }
                 }));
-
-    printFigure("parse_names_c_floor", timeMedian(context.runs, {}, [&] { found += splitNameTokens(names); }));
+    checkFound("parse_names_floor", bracketed, "The release names gave no bracketed part.");
+
+    qsizetype tokens = 0;
+    printFigure("parse_names_c_floor", timeMedian(context.runs, {}, [&] { tokens += splitNameTokens(names); }));
+    checkFound("parse_names_c_floor", tokens, "The release names gave no token.");
 
     // Linear in the name's length: a name of 2 000 characters, in microseconds per parse.
     QString longName = QStringLiteral("[Group] ");
     while (longName.size() < 1980)
         longName += randomTitle(random) + u' ';
     longName += QStringLiteral("- 05 [1080p].mkv");
+    qsizetype episodes = 0;
     printFigure("parse_2000_chars_us", timeMedian(context.runs, {}, [&] {
                     for (int i = 0; i < 1000; ++i)
-                        found += parseReleaseName(longName).episode.text.size();
+                        episodes += parseReleaseName(longName).episode.text.size();
                 }));
-    if (found == 0)
-        qCritical("The release names gave no series.");
+    checkFound("parse_2000_chars_us", episodes, "The long release name gave no episode.");
 }
 
 // The titles of 1 000 releases of an RSS feed: half of them catalogue titles, half titles the catalogue lacks.
@@ -132,6 +162,8 @@
     auto query = runSql(db, QStringLiteral("SELECT ANIMETITLE FROM ANIME WHERE rowid % ? = 0 LIMIT 500"), {step});
     while (query.next())
         titles.append(query.value(0).toString());
+    if (titles.isEmpty())
+        qCritical("The catalogue gave the feed no title: it needs one whose rowid is a multiple of %d.", step);
     std::mt19937 random(7);
     while (titles.size() < 1000)
         titles.append(randomTitle(random) + QStringLiteral(" Zeta"));
@@ -155,9 +187,8 @@
 {
     FirstRun run;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        db.setDatabaseName(catalogue);
-        if (!db.open())
+        const QSqlDatabase db = openCatalogue(catalogue);
+        if (!db.isOpen())
             return run;
         const QStringList titles = feedTitles(db);
         const long before = statusKb("VmRSS");
@@ -171,6 +202,7 @@
             owned += index->owns(release) ? 1 : 0;
         run.ms = owned > 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
         run.mb = double(statusKb("VmHWM") - before) / 1024.0;
+        checkFound("grab_first", owned, "No release was marked owned.");
     }
     QSqlDatabase::removeDatabase(kConnection);
     return run;
@@ -182,26 +214,26 @@
 {
     const QString copy = context.copyCatalogue(QStringLiteral("torrent.db"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        db.setDatabaseName(copy);
-        if (!db.open()) {
-            qCritical("The bench catalogue could not be opened.");
+        const QSqlDatabase db = openCatalogue(copy);
+        if (!db.isOpen())
             return;
-        }
         const QStringList titles = feedTitles(db);
         const QList<Release> releases = feedReleases(titles);
         int owned = 0;
         const auto mark = [&] {
+            owned = 0; // of this run alone, so each figure is checked by its own work
             const auto index = CatalogueTitles::owned(db);
             for (const Release &release : releases)
                 owned += index->owns(release) ? 1 : 0;
         };
         mark(); // the first Grab reads the catalogue; the figure is of the ones after it
         printFigure("grab_match", timeMedian(context.runs, {}, mark));
+        checkFound("grab_match", owned, "No release was marked owned.");
         // After a write that left the titles as they were (an Update's episode count), a Grab reads them again.
         printFigure("grab_match_changed", timeMedian(context.runs, [&] {
                         runSql(db, QStringLiteral("UPDATE ANIME SET EPIDL = EPIDL WHERE rowid = 1"));
                     }, mark));
+        checkFound("grab_match_changed", owned, "No release was marked owned.");
         // A retitled entry has the whole catalogue folded and normalised again.
         bool flip = false;
         printFigure("grab_match_retitled", timeMedian(context.runs, [&] {
@@ -209,13 +241,16 @@
                         runSql(db, QStringLiteral("UPDATE ANIME SET ANIMETITLE = ANIMETITLE || ? WHERE rowid = 1"),
                                {flip ? QStringLiteral("!") : QStringLiteral("?")});
                     }, mark));
+        checkFound("grab_match_retitled", owned, "No release was marked owned.");
         // Add and Update after a Grab use what it built.
+        int refused = 0;
+        int updated = 0;
         printFigure("grab_add_update", timeMedian(context.runs, {}, [&] {
-                        owned += addHandover(db, releases.first()).request ? 0 : 1;
-                        owned += updateHandover(db, releases.first()).request ? 1 : 0;
+                        refused += addHandover(db, releases.first()).request ? 0 : 1;
+                        updated += updateHandover(db, releases.first()).request ? 1 : 0;
                     }));
-        if (owned == 0)
-            qCritical("No release was marked owned.");
+        checkFound("grab_add_update", refused, "Add did not refuse the feed's first release.");
+        checkFound("grab_add_update", updated, "Update found no title for the feed's first release.");
 
         // Every title known by three other names besides its own, and a feed naming titles by one of them: the
         // names are read and worked out with the titles, once, and marking costs a look-up per release as before.
@@ -267,6 +302,8 @@
     }
     QSqlDatabase::removeDatabase(kConnection);
     const FirstRun first = firstRunMedian(context, "grab", copy);
+    if (first.ms < 0)
+        qCritical("grab_first: The first Grab gave no valid time in a process of its own.");
     printFigure("grab_first", first.ms);
     printFigure("grab_first_mb", first.mb);
 }
